The dialog tests can only finish a list of typed steps with Return, and Escape follows only as a second key after a refused value. Backing out of a dialog after typing a perfectly valid value deserves coverage too. Please let a typed sequence end in Escape, and check that cancelling the contour interval or the turnout library path keeps the value the dialog opened with.

Type plays its steps and then always sends VK_RETURN. The comment above the fixture describes the one role Escape has: it goes behind the Return when a value is to be refused. That sequence tests validation, because Return has already tried to store the value before Escape arrives. It says nothing about a user who types something acceptable and then changes their mind, and a dialog that copied its controls into its public members on cancel would go unnoticed there.

I give Type a second parameter for the closing key, with VK_RETURN as its default, so a call with steps alone still sends the same keys. Treating "escape" as another step word looks tempting, but Type would still send Return after it. The Escape would close the dialog, and the Return would probably stay queued and reach the next dialog opened in the same test. The refusal cases still need Return followed by a separate Escape, so the comment now has to distinguish that pattern from a sequence that closes with Escape directly.

With the present Type, the steps "tab", "tab", "tab", "7" end in Return, so the contour dialog is asked to accept 7. With VK_ESCAPE as the closing key, the same steps leave the dialog through cancel, and mInterval should still be 5, which CContourLineDlg declares as its initial value. Likewise, "track.trn" followed by Return ends up in mPath, as the existing check at the end of the turnout test expects. Followed by Escape, it should leave a preset "old.trn" alone. I preset the path instead of starting from an empty one, so that the check also catches a cancel that clears the member.

A cancel check on its own can pass for the wrong reason: if the three tabs missed the interval field, mInterval would stay 5 anyway. So the test plays the same contour steps a second time with Return and expects IDOK and 7. The cancelled dialog runs first, so nothing an accepted dialog might leave behind can influence the value it opens with. The path needs no second run, since the existing check already shows that typed text reaches mPath.

I leave the picture size dialog out of this. CImageExportDlg has handlers for changes to its width and height, and those may well update its members while the user is still typing. Whether cancel should restore the earlier size there is a separate question that still has to be checked, and I do not want to settle it by guessing in a test. The contour dialog has change handlers for its spacing, maximum and lowest values but none for the interval, so the interval is probably read only when the dialog is accepted, which makes it the safe field to pin down.

@@ -14,14 +14,15 @@
 
 // Drives three dialogs through DoModal and then checks their public members. DoModal does not
 // return until the dialog closes, so the keys are queued before it and have to end with one that
-// closes the dialog. Type turns a list of words into keys and finishes with Return; where a value
-// is to be refused, the test adds an Escape behind it. ShownTurnoutDialog needs no keys, as it
-// ends itself while opening.
+// closes the dialog. Type turns a list of words into keys and finishes with Return, or with the
+// closing key it is given; where a value is to be refused, the test adds an Escape behind the
+// Return. ShownTurnoutDialog needs no keys, as it ends itself while opening.
 class PictureAndLibraryDialogTest : public DesktopDocTest {
 protected:
     // The words "tab", "back" and "space" become keys, "back" moving the focus one control
-    // backwards, so none of them can be typed as text.
-    static void Type(const std::vector<std::string>& steps)
+    // backwards, so none of them can be typed as text. VK_ESCAPE as the closing key leaves the
+    // dialog without asking it to take the values.
+    static void Type(const std::vector<std::string>& steps, int closingKey = VK_RETURN)
     {
         for (const std::string& step : steps) {
             if (step == "tab")
@@ -33,7 +34,7 @@
             else
                 user::TypeText(step);
         }
-        user::TypeKey(VK_RETURN);
+        user::TypeKey(closingKey);
     }
 };
 
@@ -136,4 +137,29 @@
     EXPECT_EQ(path.mPath, "track.trn");
 }
 
+TEST_F(PictureAndLibraryDialogTest, EscapeKeepsTheValuesTheDialogOpenedWith)
+{
+    std::unique_ptr<CDocInfo> doc = NewDoc();
+    WZLine slope({0, 0, -1.5}, {10, 0, 2.5}, doc.get());
+    const std::vector<std::string> interval = {"tab", "tab", "tab", "7"};
+
+    CContourLineDlg cancelled(doc.get(), &slope);
+    Type(interval, VK_ESCAPE);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.mInterval, 5);
+
+    // The same steps with Return show that the 7 does reach the interval.
+    CContourLineDlg accepted(doc.get(), &slope);
+    Type(interval);
+    ASSERT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(accepted.mInterval, 7);
+
+    // A path set by the caller is neither replaced nor cleared.
+    CConvertTRNDlg library;
+    library.mPath = "old.trn";
+    Type({"track.trn"}, VK_ESCAPE);
+    EXPECT_EQ(library.DoModal(), IDCANCEL);
+    EXPECT_EQ(library.mPath, "old.trn");
+}
+
 }  // namespace
